The WriteTrackResults tests take most of their expected values from the same lineage that the test writes out. A linking that hands the right shapes the wrong track ids can therefore pass. The table check can also find its two fragments on different lines, and the repeatability test would accept a folder with extra files, or no files at all. Please make these tests compare the track list, the masks and the table with results fixed by hand for the small series, and require both folders to hold the same non-empty files. The program itself should not change.

The test that writes masks, list and table has a circular core. It reads res_track.txt back and compares it with t.Lineage.Tracks, then reads each mask and compares it with what RelabelByTrack makes of t.Stacks[f] and t.Lineage.Frames[f]. Both expectations come from the Lineage that WriteTrackResults was given. They show that the files agree with the lineage, but not that the lineage is the one the small series stands for.

A concrete wrong result makes this clear. Suppose the linking gave the daughter with label 2 in the second frame the track id 2, and gave the nucleus that starts as label 9 the id 4. The list would then read "1 0 0 0", "2 1 2 1", "3 1 2 1", "4 0 1 0". It still has four tracks and still equals t.Lineage.Tracks, so both present list checks accept it. The masks would carry the same exchanged ids, and the comparison with RelabelByTrack would accept those as well.

The table check has a separate weakness. It looks for "\n3,1,3," and for ",1,1,19.500000," independently, although the comment describes a single line. If the last two lines began "3,1,3,1,1,29.500000," and "3,2,4,1,1,19.500000,", with the daughters' positions exchanged, both searches would succeed. The lines of the first two time points are only counted, so a wrong parent there goes unnoticed.

The expected result is easy to state by hand. The first frame holds labels 2 and 9, which become tracks 1 and 2. Track 1 ends in frame 0 and divides into tracks 3 and 4, which live through frames 1 and 2. Track 2 lives through frames 0 and 1. So the expected tracks are {1, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {3, 1, 2, 1, 1} and {4, 1, 2, 1, 1}, with the generation as the last field. I keep them in Tracked, next to the stacks they describe.

For the masks I draw the same balls again with track ids in place of labels. BallStack already does the drawing, so the expected volume comes without any call to the linker or to RelabelByTrack. The alternative is to probe a few voxels at the ball centres, which is shorter but says nothing about edges or background. A whole volume checks every voxel, including that the background is 0.

The order of the balls matters in the second frame. The balls at x 20 and x 28 both have radius 4, so both reach the voxel at x 24 on their common axis. BallStack lets the later ball overwrite the earlier one, so the voxel belongs to the ball at 28. The redrawn list therefore has to keep the order of series, which gives ids 3, 4 and 2 in that frame. Sorting it by id would happen to be harmless here, because 3 still precedes 4, but I state the rule in a comment for whoever adds a ball later.

With the exchanged ids from above, the new checks fail in two places. The second track read back begins at frame 1 where the expected one begins at frame 0, so SameTracks returns false. In mask001.tif the voxel at the centre of the ball at x 28 holds 2, while the expected stack holds 4. The correct lineage gives 4 in both.

I also compare Width, Height and Depth of each mask. Labels is a flat vector, so a mask written with another width and height but the same number of voxels would compare equal today. I add an ASSERT_EQ on the number of lineage frames before the loop as well, because the loop runs over t.Stacks and indexes t.Lineage.Frames with the same f.

For the table I replace the two searches with an ordered list of line beginnings. Each has the time point, label, track, parent and generation, and the centroid x where that is a round value. The new line "3,1,3,1,1,19.500000," contains everything the two old searches asked for, but on one line, so nothing is loosened. With the exchanged positions, the comparison of the sixth line fails because it begins "3,1,3,1,1,29.500000,". The count of newlines stays, so surplus lines are still caught.

Two of the seven beginnings stop before the centroid. Label 1 of the second time point loses the shared voxel to label 2, so its mean x lies slightly below 20.5. Label 3 is drawn at x 2 with radius 4 and is cut by the left edge. I could work both means out, but they would pin rounding rather than lineage. The other five balls are whole, and their centre voxel plus one half gives the x directly at spacing 1, for example 24.5 for the ball at x 24.

The repeatability test loops over first.Entries() and compares bytes by name. If the first folder were empty, the loop would compare nothing and the test would pass. If the second folder held an additional file, the loop would never look at it. Two empty files of the same name would also count as equal. I require a non-empty set of names, the same names in both folders, and content in each file, and then compare bytes as before.

What remains to be confirmed is that the linker really numbers the tracks as I have written them. The comment on SmallLineage and the present check for track 3 at time point 3 agree with it, and the Linker header says that a track's id is its position in the list plus one, so I expect it to hold. The comment at the top of the file says the outputs are compared with the stacks and lineage in Tracked, which is no longer the whole story, so I extend it to mention the results fixed by hand.

@@ -3,7 +3,9 @@
  * stacks. Tests of the list go through text streams alone, while tests of stacks write drawn balls
  * into a temporary folder and read them back. SmallLineage links a three-frame series with one
  * division; the WriteTrackResults tests write it out and compare the files with the stacks and
- * lineage kept in Tracked. Bad input must end in a StackError that names the path.
+ * lineage kept in Tracked, and with the tracks and masks that are written down there by hand, so
+ * that a wrong lineage cannot confirm itself. Bad input must end in a StackError that names the
+ * path.
  */
 #include "caryndel/LabelVolumeRef.h"
 #include "caryndel/ResultWriters.h"
@@ -143,6 +145,10 @@
 struct Tracked {
     std::vector<track::LabelStack> Stacks;
     track::Lineage Lineage;
+    // What the linking and the writing must give. Neither is taken from Lineage, which may itself
+    // be wrong.
+    std::vector<Track> ExpectedTracks;
+    std::vector<track::LabelStack> ExpectedMasks;
 };
 
 // Labels 2 and 9 of the first frame become tracks 1 and 2. Label 2 divides into tracks 3 and 4,
@@ -152,10 +158,20 @@
     const std::vector<std::vector<Ball>> series{{{2, 24, 16, 8, 5}, {9, 5, 16, 8, 4}},
                                                 {{1, 20, 16, 8, 4}, {2, 28, 16, 8, 4}, {3, 2, 16, 8, 4}},
                                                 {{1, 19, 16, 8, 4}, {2, 29, 16, 8, 4}}};
+    // The same balls with their track ids as labels. They keep the order of the series, because a
+    // voxel that two balls share goes to the later one: in the second frame the balls at 20 and 28
+    // meet at x 24.
+    const std::vector<std::vector<Ball>> byTrack{{{1, 24, 16, 8, 5}, {2, 5, 16, 8, 4}},
+                                                 {{3, 20, 16, 8, 4}, {4, 28, 16, 8, 4}, {2, 2, 16, 8, 4}},
+                                                 {{3, 19, 16, 8, 4}, {4, 29, 16, 8, 4}}};
     Tracked t;
     for (const auto& balls : series)
         t.Stacks.push_back(BallStack(balls));
     t.Lineage = track::LinkSeries(FramesOf(series));
+    // Id, first and last frame, parent, generation.
+    t.ExpectedTracks = {{1, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {3, 1, 2, 1, 1}, {4, 1, 2, 1, 1}};
+    for (const auto& balls : byTrack)
+        t.ExpectedMasks.push_back(BallStack(balls));
     return t;
 }
 
@@ -174,9 +190,17 @@
     const std::vector<Track> read = track::ReadCtcTracks(list, "res_track.txt");
     EXPECT_TRUE(SameTracks(read, t.Lineage.Tracks));
     EXPECT_EQ(read.size(), 4u); // the mother, its daughters, the nucleus that leaves
+    EXPECT_TRUE(SameTracks(read, t.ExpectedTracks)) << list.str();
+    ASSERT_EQ(t.Lineage.Frames.size(), t.Stacks.size());
     for (size_t f = 0; f < t.Stacks.size(); ++f) {
         const track::LabelStack mask = track::ReadLabelFile(dir.File(track::CtcMaskName("mask", int(f), 3)));
+        // Labels is one flat vector, so it alone would not show a mask of another shape.
+        EXPECT_EQ(mask.Width, t.Stacks[f].Width);
+        EXPECT_EQ(mask.Height, t.Stacks[f].Height);
+        EXPECT_EQ(mask.Depth, t.Stacks[f].Depth);
         EXPECT_EQ(mask.Labels, track::RelabelByTrack(t.Stacks[f], t.Lineage.Frames[f]).Labels);
+        // Every voxel again, background included, without help from the lineage.
+        EXPECT_EQ(mask.Labels, t.ExpectedMasks[f].Labels) << "frame " << f;
         // Track ids stand where the labels stood, one for one.
         for (const track::TrackedNucleus& n : t.Lineage.Frames[f])
             for (size_t i = 0; i < mask.Labels.size(); ++i) {
@@ -193,11 +217,26 @@
               "volume_um3,voxels");
     // The header and one line per nucleus in each of the three frames, 8 in all.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 2 + 3 + 2);
-    // Frame 2 is time point 3, and its label 1 is track 3. Its centre voxel 19 gives x 19.5 at
-    // spacing 1.
-    EXPECT_NE(table.find("\n3,1,3,"), std::string::npos); // a daughter at time point 3 ...
-    EXPECT_NE(table.find(",1,1,19.500000,"), std::string::npos)
-        << table; // ... with its parent, generation and centroid
+    // How each line must begin, in order: time point, label, track, parent, generation and the
+    // centroid's x. Frame 2 is time point 3, and the centre voxel 19 of its label 1 gives x 19.5 at
+    // spacing 1. Two lines stop before x: at time point 2 label 1 loses a voxel to label 2, and
+    // label 3 is cut by the left edge, so their x is no round number.
+    const std::vector<std::string> beginnings{
+        "1,2,1,0,0,24.500000,",
+        "1,9,2,0,0,5.500000,",
+        "2,1,3,1,1,",
+        "2,2,4,1,1,28.500000,",
+        "2,3,2,0,0,",
+        "3,1,3,1,1,19.500000,",
+        "3,2,4,1,1,29.500000,",
+    };
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the header, compared above
+    for (const std::string& beginning : beginnings) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << beginning;
+        EXPECT_EQ(line.substr(0, beginning.size()), beginning) << table;
+    }
 }
 
 TEST(WriteTrackResults, AreTheSameBytesEveryTime)
@@ -210,8 +249,15 @@
         track::WriteTrackResults(
             dir->Path().string(), t.Lineage, [&](int f) { return t.Stacks[static_cast<size_t>(f)]; }, 0.5, 2.0);
     }
-    for (const std::string& name : first.Entries())
-        EXPECT_EQ(ReadFile(first.File(name)), ReadFile(second.File(name))) << name;
+    // The loop sees only the names of the first folder, so the names are compared before it.
+    const std::vector<std::string> names = first.Entries();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(second.Entries(), names);
+    for (const std::string& name : names) {
+        const std::string bytes = ReadFile(first.File(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(bytes, ReadFile(second.File(name))) << name;
+    }
 }
 
 TEST(WriteTrackResults, RefusesASymbolicLinkAndNamesIt)
